Several checks in this test read back only a few samples or a sum of what a grown store holds. A queue that hands out entries in the wrong order still passes on its sum, as does an array or object that garbles an entry nobody samples. The priority queue is filled only once and never emptied, and sorting is tried only on a short list. The arrays, the stack, the queue and the members of objects should be read back in full, the priority queue refilled and drained, and a long list sorted both ways, with no present expectation weakened.

The stack and queue row is the clearest weak spot. It pushes 0 to 99, takes 60 entries and adds each one to x, and then shows x. For the queue that total is 1770, because the entries 0 to 59 sum to it. Addition does not care about order, yet order is the one thing that a queue or a stack promises.

Take a queue that hands out 1, 0, 2, 3 and so on up to 59. Under the present lines x is still 1770, the size is still 41, the head is still 60 and the tail is still -5, so the row passes. If the dequeued values are written out, the expected line begins "0,1,2," while such a queue logs "1,0,2,", and the row fails at the exact place that is wrong. The stack has the same problem with its 4170.

The other rows sample in a similar way. The array row reads indexes 0, 4 and 99 of a, and 120 and 98 of b, out of 100 and 151 elements. The pushed array is read only at index 199. The look-ups by name read k150, k0, k7, k8 and k14 out of 300 names. Growth moves a whole block of entries, so a mistake in it can easily hit an index that no sample touches.

I want one shared way to read a store in full. ShownEach runs a piece of code for i from a first value up to an end, joins the results with commas and logs them as a single line. The piece of code can read a[i], or it can take an entry out with a pop or a dequeue, so the same helper serves indexed stores and consuming ones. Listed builds the matching expected line, and Steps makes the evenly spaced numbers that most of these lines consist of.

I choose one line per walk over one log line per entry because the expected text stays compact and a mismatch still shows the whole sequence. Str already turns a number into text inside the game, and Append already gathers text in a variable. The helper therefore adds no new kind of game code; it only combines pieces that the present rows use.

For the stack and the queue I replace the sums with these lines. Nothing is lost, because the total follows from the sequence. I also take out the remaining 41 entries of each. The -5 must come first from the stack and last from the queue, and both sizes must then be 0. This covers what is left after a partial removal, which the present row judges only by its size and its ends.

For the arrays I keep the existing samples and add a full walk of both. The expected contents of a are four zeros, 7, and then twice the index up to 198. The copy b has the same 100 values, zeros from 100 to 149, and 1 at 150. If a store into b leaked into a, or if the gap held stale data, the line would show it.

The priority queue row has a good model in plain C++, but it fills the queue once with 40 entries and stops after 15 removals, leaving 25 inside. It never adds to a queue that has already moved entries around, and it never reaches the empty state. I rewrite it as three turns, each of which adds entries, takes some of the least and then takes some of the greatest. The turns are 40 added with 10 and 5 taken, 60 added with 20 and 20 taken, and 30 added with 40 and 35 taken, which sums to 130 added and 130 taken.

The first turn has to give exactly what the present model gives. The least come out as 0, 4, 8, 12, 36, 16, 20, 24, 32, 28, and the greatest as 39, 3, 7, 27, 11. The 36 comes before 16 because the last entry moves into the place of the removed 12. I keep the strict comparison and the move from the back unchanged, so the later turns rest on the same rule. New entries go to the end of the model, which is probably how the runner stores them too, since removals already keep its entries packed.

Building the model and the game code in the same loop is deliberate. At present they are two separate loops that share the constants 10 and 15, and the game one has a special case at k == 9. With the turns in a table, each count stands once and drives both sides. The game side becomes a loop through ShownEach instead of fifteen unrolled removals, so the row no longer needs a final Shown of its own.

For sorting I add a list of a hundred numbers next to the ten mixed values. CDS_List documents that numbers and texts sort in n log n steps while keeping the order of an insertion sort, and ten entries say little about that. The numbers are 1 to 8 in mixed order, and every third one lies 4e-9 above its whole number. The present row already treats 1 and 1 + 4e-9 as equal. I do not use values below the whole number, because that would rely on two values 8e-9 apart being equal as well.

The expected order comes from std::stable_sort on the whole parts, and the descending order is its exact reverse, because the second sort starts from the ascending list. Both texts go through ListText, so the check concerns order and not the written format. I keep the list at a hundred entries because the written form of a much longer one might not fit in a log line. The two sort calls and their output move into one string, bothWays, which contains no labels and so can safely appear twice in one script.

In object mode the walk over names must not depend on how the game prints undefined. I therefore test each of the 300 names with the same in comparison that the k8 and k14 look-ups use, and I list a value only when the member is there. A deleted member that is still found adds a number, and a lost member leaves one out. The list starts with -1 for the k0 that is made again. The branch needs a label, which comes from gamecode::NewLabel so that it cannot clash with another one.

For the members keyed by numbers, the deleted 3.5 splits the walk into 0 to 2 and 4 to 199, again to avoid printing a missing value. The pushed array is walked while it still holds 0 to 199. After the existing pop and push it is then popped until empty, which must give -1, then 198 down to 0, and finally a length of 0. Two comments need care: the one with the sums no longer fits, and the one saying that the length stays 200 holds only until those last pops.

@@ -3,8 +3,9 @@
 // their copies, walks over long texts (UTF-8 included) beside other texts,
 // stacks, queues, priority queues with equal priorities, sorts of equal and
 // near values, and in object mode many members (their listing order, their
-// look-ups, deletes) and arrays grown by push. Each table runs as one game
-// through the runner, every check showing its values with
+// look-ups, deletes) and arrays grown by push. Stores are read back entry
+// by entry, so that one lost, doubled or out of order shows. Each table runs
+// as one game through the runner, every check showing its values with
 // show_debug_message.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,28 @@
     // Only the index is needed on the stack here; the array is named by the instruction itself,
     // and the element is left as the result.
     return index + "conv.v.i\npush.v global.$" + array + "[]\n";
+}
+
+// Shows in one line what value leaves for each i from first up to, not including, end, a comma
+// after each. value is code that runs once a step, so it may read i or take an entry out.
+std::string ShownEach(int first, int end, const std::string& value)
+{
+    return Set("out", Text("")) + For("i", first, Number(end), Append("out", Plus(Str(value), Text(",")))) +
+           Shown(Var("out"));
+}
+// count numbers from first on, step apart.
+std::vector<int> Steps(int first, int step, int count)
+{
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(first + k * step);
+    return values;
+}
+// The line ShownEach logs for these values, without its newline.
+std::string Listed(const std::vector<int>& values)
+{
+    std::string line;
+    for (const int v : values) line += std::to_string(v) + ",";
+    return line;
 }
 
 // Runs the checks one after the other in one game and expects of each what
@@ -162,37 +185,42 @@
                                     Plus(Str(Call("string_byte_at", {Var("s"), Var("i")})), Text(",")))) +
                 Set("n", Plus(Var("n"), Call("string_length", {Var("c")}))));
 
-    // Priorities i mod 4 of values 0..39: the least first, the earliest of
+    // Priorities i mod 4 of values 0, 1, ...: the least first, the earliest of
     // equal ones, the last entry moved into the place of each removed one.
-    std::vector<int> values(40);
-    // The entry's value is also its insertion number, and its priority is worked out as value mod
-    // 4 when needed.
-    for (int i = 0; i < 40; ++i) values[static_cast<size_t>(i)] = i;
-    std::string least, greatest;
-    // Ten removals of the least priority, then five of the greatest from what is left.
-    for (int k = 0; k < 15; ++k) {
-        size_t best = 0;
-        // The comparison is strict, so among equal priorities the lowest slot wins. That is the
-        // earliest added only until moved entries fill earlier slots.
-        for (size_t i = 1; i < values.size(); ++i)
-            if ((k < 10 ? values[i] % 4 < values[best] % 4 : values[i] % 4 > values[best] % 4)) best = i;
-        (k < 10 ? least : greatest) += std::to_string(values[best]) + ",";
-        // This move shapes the order: taking 0, 4, 8 and 12 puts 39, 38, 37 and 36 in their slots.
-        // 36 has priority 0 and now sits in slot 12, so it is taken next, before 16.
-        values[best] = values.back();
-        values.pop_back();
-    }
-    // The entry is i and its priority i mod 4, matching the model above.
-    std::string priority = Set("d", Call("ds_priority_create", {})) +
-                           For("i", 0, Number(40),
-                               Do("ds_priority_add", {Var("d"), Var("i"), Var("i") + Number(4) + "mod.v.v\n"})) +
-                           Set("out", Text(""));
-    for (int k = 0; k < 15; ++k) {
-        priority += Append("out", Plus(Str(Call(k < 10 ? "ds_priority_delete_min" : "ds_priority_delete_max", {Var("d")})),
-                                       Text(",")));
-        // Shows the ten least and starts afresh for the greatest; the last five are shown by the
-        // table's own code.
-        if (k == 9) priority += Shown(Var("out")) + Set("out", Text(""));
+    // Each turn adds entries, takes some of the least, then some of the
+    // greatest; the last turn leaves the queue empty.
+    struct Turn {
+        int added, least, greatest;
+    };
+    const std::vector<Turn> turns = {{40, 10, 5}, {60, 20, 20}, {30, 40, 35}};
+    // The model's slots. The entry's value is also its insertion number, and its priority is worked
+    // out as value mod 4 when needed.
+    std::vector<int> values;
+    int next = 0;
+    std::string priority = Set("d", Call("ds_priority_create", {})), taken;
+    for (const Turn& turn : turns) {
+        priority += For("i", next, Number(next + turn.added),
+                        Do("ds_priority_add", {Var("d"), Var("i"), Var("i") + Number(4) + "mod.v.v\n"}));
+        for (int i = 0; i < turn.added; ++i) values.push_back(next++);
+        for (const bool least : {true, false}) {
+            const int count = least ? turn.least : turn.greatest;
+            std::vector<int> order;
+            for (int k = 0; k < count; ++k) {
+                size_t best = 0;
+                // The comparison is strict, so among equal priorities the lowest slot wins. That is
+                // the earliest added only until moved entries fill earlier slots.
+                for (size_t i = 1; i < values.size(); ++i)
+                    if (least ? values[i] % 4 < values[best] % 4 : values[i] % 4 > values[best] % 4) best = i;
+                order.push_back(values[best]);
+                // This move shapes the order: in the first turn, taking 0, 4, 8 and 12 puts 39, 38,
+                // 37 and 36 in their slots. 36 has priority 0 and now sits in slot 12, so it is
+                // taken next, before 16.
+                values[best] = values.back();
+                values.pop_back();
+            }
+            priority += ShownEach(0, count, Call(least ? "ds_priority_delete_min" : "ds_priority_delete_max", {Var("d")}));
+            taken += Listed(order) + "\n";
+        }
     }
 
     // Equal values of two signs, numbers within the precision of each
@@ -204,8 +232,27 @@
     for (const std::string& v : unsorted) sort += Do("ds_list_add", {Var("d"), v});
     // The second sort works on the list already sorted ascending, not on the order of adding, so
     // the equal and near values come out exactly reversed.
-    sort += Do("ds_list_sort", {Var("d"), Number(1)}) + Shown(Call("ds_list_write", {Var("d")})) +
-            Do("ds_list_sort", {Var("d"), Number(0)}) + Shown(Call("ds_list_write", {Var("d")}));
+    const std::string bothWays = Do("ds_list_sort", {Var("d"), Number(1)}) + Shown(Call("ds_list_write", {Var("d")})) +
+                                 Do("ds_list_sort", {Var("d"), Number(0)}) + Shown(Call("ds_list_write", {Var("d")}));
+    sort += bothWays;
+    // The same on a list grown many times over: the numbers 1 to 8 in mixed order, every third
+    // entry 4e-9 above its whole number, which still counts as equal to it.
+    std::vector<double> many;
+    std::string longSort = Set("d", Call("ds_list_create", {}));
+    for (int i = 0; i < 100; ++i) {
+        const int whole = 1 + i * 5 % 8;
+        many.push_back(i % 3 ? whole : whole + 4e-9);
+        longSort += Do("ds_list_add", {Var("d"), Number(many.back())});
+    }
+    longSort += bothWays;
+    // Compares whole parts only, so the entries of one whole number keep their order of adding.
+    std::stable_sort(many.begin(), many.end(),
+                     [](double x, double y) { return static_cast<int>(x) < static_cast<int>(y); });
+    std::vector<ScriptValue> sorted;
+    for (const double v : many) sorted.push_back(Real(v));
+    std::string longSorted = ListText(sorted) + "\n";
+    std::reverse(sorted.begin(), sorted.end());
+    longSorted += ListText(sorted) + "\n";
     ScriptValue a = ScriptValue_Undefined(), b = ScriptValue_Undefined();
     ScriptValue_InitString(&a, "a");
     ScriptValue_InitString(&b, "b");
@@ -221,9 +268,15 @@
     ScriptValue_SetUndefined(&b);
 
     // Storing at index 4 first makes the length 5 with 0 in the gap. Later b[150] lengthens only b
-    // to 151, a staying at 100. The stack pops 99 down to 40, 60 * 139 / 2 = 4170, leaving 40
-    // entries plus the pushed -5. The queue gives 0 to 59, summing to 1770, so 60 is its head and
-    // -5 its tail.
+    // to 151, a staying at 100 and b holding 0 from index 100 to 149.
+    std::vector<int> shorter = {0, 0, 0, 0, 7};
+    for (int i = 5; i < 100; ++i) shorter.push_back(i * 2);
+    std::vector<int> longer = shorter;
+    longer.resize(150);
+    longer.push_back(1);
+
+    // The stack pops 99 down to 40, leaving 40 entries plus the pushed -5, the first of the rest to
+    // come out. The queue gives 0 to 59, so 60 is its head and -5 its tail, the last to come out.
     Expect(
         {
             {"an array grown element by element holds what was stored, and its copy grows apart",
@@ -233,8 +286,9 @@
                  Shown(Call("array_length_1d", {Var("a")})) + Shown(At("a", Number(4))) + Shown(At("a", Number(99))) +
                  Set("b", Var("a")) + Store("b", Number(150), Number(1)) + Shown(Call("array_length_1d", {Var("a")})) +
                  Shown(Call("array_length_1d", {Var("b")})) + Shown(At("b", Number(120))) +
-                 Shown(At("b", Number(98))),
-             "5\n0\n100\n7\n198\n100\n151\n0\n196\n"},
+                 Shown(At("b", Number(98))) + ShownEach(0, 100, At("a", Var("i"))) +
+                 ShownEach(0, 151, At("b", Var("i"))),
+             "5\n0\n100\n7\n198\n100\n151\n0\n196\n" + Listed(shorter) + "\n" + Listed(longer) + "\n"},
             {"walks over two long texts in turn, short ones between, read each character and byte",
              Set("s", Call("string_repeat", {Text(characters[0] + characters[1] + characters[2] + characters[3]),
                                              Number(30)})) +
@@ -248,21 +302,23 @@
              walked + "\n120\n120\n300\n128512\n" + characters[1] + "\n97\n-128\n"},
             {"a stack and a queue grown past many steps give back what they took",
              Set("d", Call("ds_stack_create", {})) + For("i", 0, Number(100), Do("ds_stack_push", {Var("d"), Var("i")})) +
-                 Set("x", Number(0)) +
-                 For("i", 0, Number(60), Set("x", Plus(Var("x"), Call("ds_stack_pop", {Var("d")})))) +
-                 Do("ds_stack_push", {Var("d"), Number(-5)}) + Shown(Var("x")) +
+                 ShownEach(0, 60, Call("ds_stack_pop", {Var("d")})) +
+                 Do("ds_stack_push", {Var("d"), Number(-5)}) +
                  Shown(Call("ds_stack_size", {Var("d")})) + Shown(Call("ds_stack_top", {Var("d")})) +
+                 ShownEach(0, 41, Call("ds_stack_pop", {Var("d")})) + Shown(Call("ds_stack_size", {Var("d")})) +
                  Set("q", Call("ds_queue_create", {})) +
-                 For("i", 0, Number(100), Do("ds_queue_enqueue", {Var("q"), Var("i")})) + Set("x", Number(0)) +
-                 For("i", 0, Number(60), Set("x", Plus(Var("x"), Call("ds_queue_dequeue", {Var("q")})))) +
-                 Do("ds_queue_enqueue", {Var("q"), Number(-5)}) + Shown(Var("x")) +
+                 For("i", 0, Number(100), Do("ds_queue_enqueue", {Var("q"), Var("i")})) +
+                 ShownEach(0, 60, Call("ds_queue_dequeue", {Var("q")})) +
+                 Do("ds_queue_enqueue", {Var("q"), Number(-5)}) +
                  Shown(Call("ds_queue_size", {Var("q")})) + Shown(Call("ds_queue_head", {Var("q")})) +
-                 Shown(Call("ds_queue_tail", {Var("q")})),
-             "4170\n41\n-5\n1770\n41\n60\n-5\n"},
-            {"a priority queue gives the earliest of equal priorities", priority + Shown(Var("out")),
-             least + "\n" + greatest + "\n"},
+                 Shown(Call("ds_queue_tail", {Var("q")})) +
+                 ShownEach(0, 41, Call("ds_queue_dequeue", {Var("q")})) + Shown(Call("ds_queue_size", {Var("q")})),
+             Listed(Steps(99, -1, 60)) + "\n41\n-5\n-5," + Listed(Steps(39, -1, 40)) + "\n0\n" +
+                 Listed(Steps(0, 1, 60)) + "\n41\n60\n-5\n" + Listed(Steps(60, 1, 40)) + "-5,\n0\n"},
+            {"a priority queue gives the earliest of equal priorities, refilled and emptied too", priority, taken},
             {"a sort keeps equal and near values in their order ascending and reverses them descending", sort,
              ascending + "\n" + descending + "\n"},
+            {"a sort of a long list orders equal and near values as one of a short list", longSort, longSorted},
         },
         false);
 }
@@ -312,6 +368,17 @@
                        "pop.v.del -10.$key\npopz.v\n" + keep + ":\n") +
                SetByKey(o, Text("k0"), Number(-1));
     };
+    // Tries all 300 names with the in operator and lists the values of those that are there, so a
+    // lost member and a deleted one still found both change the line. k0 comes first with its -1.
+    const std::string absent = gamecode::NewLabel("absent");
+    const std::string present = Set("out", Text("")) +
+                                For("i", 0, Number(300),
+                                    key + o + "set.v.v 11\nbf " + absent + "\n" +
+                                        Append("out", Plus(Str(ByKey(o, key)), Text(","))) + absent + ":\n") +
+                                Shown(Var("out"));
+    std::vector<int> held = {-1};
+    for (int i = 1; i < 300; ++i)
+        if (i % 7) held.push_back(i);
     // Keys 0.5 to 199.5 hold 0 to 199. Deleting 3.5 leaves 199 members, and 150.5 must still find
     // 150.
     const std::string numbers = Set("p", objectcode::Obj({})) +
@@ -320,7 +387,7 @@
     // The JSON text has 4,973 characters, so both parts fit a log line; string_copy counts from 1
     // where substr counts from 0. In the look-ups, k8 is present and shows 1, while the deleted
     // k14 shows 0. In the last check the pop frees index 199 and the next push fills it again, so
-    // the length and the number of keys both stay 200.
+    // the length and the number of keys both stay 200 until the pops at the end empty the array.
     Expect(
         {
             {"members are listed by bucket, newest first, through many adds and deletes",
@@ -332,20 +399,26 @@
             {"members are found by name after many adds and deletes",
              members() + Shown(ByKey(o, Text("k150"))) + Shown(ByKey(o, Text("k0"))) +
                  Shown(Call("@@typeof@@", {ByKey(o, Text("k7"))})) +
-                 Shown(Text("k8") + o + "set.v.v 11\nconv.b.v\n") + Shown(Text("k14") + o + "set.v.v 11\nconv.b.v\n"),
-             "150\n-1\nundefined\n1\n0\n"},
+                 Shown(Text("k8") + o + "set.v.v 11\nconv.b.v\n") + Shown(Text("k14") + o + "set.v.v 11\nconv.b.v\n") +
+                 present,
+             "150\n-1\nundefined\n1\n0\n" + Listed(held) + "\n"},
             {"members keyed by numbers are found and deleted",
              numbers + Shown(ByKey(Var("p"), Number(150.5))) + Shown(Call("@@typeof@@", {ByKey(Var("p"), Number(3.5))})) +
-                 Shown(Member(objectcode::ObjectFn("keys", {Var("p")}), "length")),
-             "150\nundefined\n199\n"},
+                 Shown(Member(objectcode::ObjectFn("keys", {Var("p")}), "length")) +
+                 ShownEach(0, 3, ByKey(Var("p"), Plus(Var("i"), Number(0.5)))) +
+                 ShownEach(4, 200, ByKey(Var("p"), Plus(Var("i"), Number(0.5)))),
+             "150\nundefined\n199\n" + Listed(Steps(0, 1, 3)) + "\n" + Listed(Steps(4, 1, 196)) + "\n"},
             {"an array grown by push holds each value once",
              Set("a", objectcode::Numbers({})) +
                  For("i", 0, Number(200), Method(Var("a"), "push", {Var("i")}) + "popz.v\n") +
                  Shown(Member(Var("a"), "length")) + Shown(ByKey(Var("a"), Number(199))) +
+                 ShownEach(0, 200, ByKey(Var("a"), Var("i"))) +
                  Shown(Method(Var("a"), "pop", {})) + Method(Var("a"), "push", {Number(-1)}) + "popz.v\n" +
                  Shown(ByKey(Var("a"), Number(199))) + Shown(Member(Var("a"), "length")) +
-                 Shown(Member(objectcode::ObjectFn("keys", {Var("a")}), "length")),
-             "200\n199\n199\n-1\n200\n200\n"},
+                 Shown(Member(objectcode::ObjectFn("keys", {Var("a")}), "length")) +
+                 ShownEach(0, 200, Method(Var("a"), "pop", {})) + Shown(Member(Var("a"), "length")),
+             "200\n199\n" + Listed(Steps(0, 1, 200)) + "\n199\n-1\n200\n200\n-1," + Listed(Steps(198, -1, 199)) +
+                 "\n0\n"},
         },
         true);
 }
